The container and virtual-machine tests check recorded tool calls as text with blanks between arguments. An argument that contains a blank therefore looks the same as two arguments, so a call that splits a value wrongly still satisfies the comparison. I want the tests to be able to check recorded arguments one by one. They should pin that a working folder, a variable value, a command argument and a machine name with blanks each reach the tool whole, and that the statistics format is a single argument. Existing checks on the call text stay as they are.

The `StandIns` class reads its log of tool calls in `calls()`. The log has a tab between arguments, but `calls()` passes every line through `text::replaceAll(line, "\t", " ")` before a test sees it. The comment in that loop already states the consequence: an argument that contains a blank cannot be told from two. The information is in the log and is lost only when the line is prepared for display.

This matters because these tests exist to check what the environments hand to `docker`, `virsh` and `VBoxManage`. Suppose a container runs `python` with `-c` and `print(1, 2)`. Today the call is shown as `docker exec -w /workspace id2 python -c print(1, 2)`. If the same script were wrongly split into `print(1,` and `2)`, the text would be identical. A comparison against `calls()` accepts both, although the interpreter would receive a broken script in the second case.

The same ambiguity covers the other values that a user configures. The working folder becomes part of the mount argument, a variable becomes the text after `-e`, and the last part of a virtual machine's folder becomes its machine name. All three can reasonably contain blanks. The statistics check has a milder form of the problem: its text shows the `--format` value followed by `abc`, but it does not prove where one argument ends and the next begins.

I keep the text form, because it is easy to read and the existing comparisons depend on it. Changing `calls()` to return nested lists would force a rewrite of every expectation on the call text for little gain in most of them. Quoting arguments that contain blanks inside `calls()` would be another option, but it would introduce a small quoting syntax that readers and expectations both have to follow. A second view of the same log is simpler, and a test can choose it only where the boundaries matter.

To avoid reading the file in two places, I let `logged()` return the raw lines, including the present handling of a missing log and of empty lines. `calls()` then only replaces the tabs, so its result stays the same for every existing check. The new `arguments()` takes a tool and its first argument, the same pair that `answer()` and `complain()` take, and returns one list for each matching call. Each list holds what followed the first argument, split at the tabs.

For matching, I compare the shown form of the line with the tool and the first argument joined by a blank. One blank replaces one tab, so a position in the shown text is also valid in the raw line, and I can cut the raw line at that position and split the rest. The prefix must be followed by a blank or be the whole line. Without that condition, a query for `docker start` would also match a longer subcommand that begins with the same letters. A call with nothing after its first argument needs its own branch, because `text::split` gives one empty part for an empty text, and that would look like an empty argument.

For the example above, the correct call gives `-w`, `/workspace`, `id2`, `python`, `-c` and `print(1, 2)`, which is six arguments. The split call gives seven, ending in `print(1,` and `2)`. I put both runs into one test and also assert that their texts from `calls()` are equal. That assertion documents why the second view is needed, and the following comparison shows that `arguments()` tells the two runs apart.

The same test starts the container with a folder named `my work` and a variable whose value is `hello big world`. The expected create arguments hold the mount as one element and `GREETING=hello big world` as one element directly after `-e`. I also check that the folder exists under its full name, since a split path could otherwise go unnoticed on the host side. `runProcess` starts programs from an argument vector and not through a shell, so blanks need no escaping, and the expected values contain none.

For the virtual machine I use a folder whose last part is `my box`, which gives the name `vm-my box`. Each of the four `virsh` queries has to receive that name as its only further argument. When `dommemstat` fails, the sample falls back to `VBoxManage`, so I cover that path too and expect the name followed by `--machinereadable`. The memory figures of 2048 and 4096 MB show which tool answered, so the test cannot pass by way of the host figures unless those happen to match.

Two existing tests also gain from the separate view. With no folder configured, the mount is `:/workspace`, and I want to pin that `-v` and this text are two arguments even when the part before the colon is empty. In the statistics test, the long format must be one argument and the container id `abc` the next. Both checks sit beside the text comparison they sharpen, and that comparison remains in place.

One limit remains in the log format itself. An argument that contains a tab or a line break would still be ambiguous, because those characters separate arguments and calls. Solving that would mean changing how the stand-in script writes its log, which goes beyond this need. None of the values in these tests contain such characters, so the expectations do not rely on that case.

The remaining assumption is that the environments already pass these values through unchanged, and I should confirm that by running the tests. It is probably so: the existing checks show each value at its expected place, and the machine name `vm-.` suggests that the name is not cleaned. The new expectations describe that behaviour and ask for no change in the environments. If one of them failed, it would point to a value being split or altered, and a split is exactly what the text comparison cannot reveal.

@@ -48,16 +48,38 @@
   void complain(const std::string& tool, const std::string& sub, const std::string& err) {
     EXPECT_FALSE(fs::writeFile(dir_.file(tool + "." + sub + ".err"), err));
   }
-  // The calls so far, one a line, arguments separated by blanks.
-  std::vector<std::string> calls() {
+  // One list of arguments for each call.
+  using ArgLists = std::vector<std::vector<std::string>>;
+  // The calls so far as the log holds them, one a line, with tabs between the arguments.
+  std::vector<std::string> logged() {
     auto data = fs::readFile(dir_.file("calls"));
     std::vector<std::string> out;
     // No file yet means that no tool was called, which is a valid answer and not an error.
     if (!data.ok()) return out;
     for (auto& line : text::split(*data, "\n")) {
-      // Arguments are logged with tabs between them and shown with blanks, so an argument that
-      // contains a blank cannot be told from two.
-      if (!line.empty()) out.push_back(text::replaceAll(line, "\t", " "));
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
+  // The calls so far, one a line, arguments separated by blanks. An argument that contains a blank
+  // cannot be told from two here; `arguments` keeps them apart.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out = logged();
+    for (auto& line : out) line = text::replaceAll(line, "\t", " ");
+    return out;
+  }
+  // The arguments that followed "<tool> <first argument>", for each such call.
+  ArgLists arguments(const std::string& tool, const std::string& sub) {
+    const std::string start = tool + " " + sub;
+    ArgLists out;
+    for (const auto& line : logged()) {
+      // One blank replaces one tab, so a position in the shown text is valid in the line too.
+      const std::string shown = text::replaceAll(line, "\t", " ");
+      if (shown == start) {
+        out.emplace_back();  // nothing followed; a split would give one empty argument
+      } else if (text::startsWith(shown, start + " ")) {
+        out.push_back(text::split(line.substr(start.size() + 1), "\t"));
+      }
     }
     return out;
   }
@@ -132,6 +154,32 @@
   // and only the text beside them is empty. No variables means no -e at all.
   EXPECT_EQ(calls[0], "docker pull ubuntu:");
   EXPECT_EQ(calls[1], "docker create --rm -v :/workspace ubuntu: tail -f /dev/null");
+  EXPECT_EQ(tools.arguments("docker", "create"),
+            (StandIns::ArgLists{{"--rm", "-v", ":/workspace", "ubuntu:", "tail", "-f", "/dev/null"}}));
+}
+
+// A folder, a variable and a command argument that contain blanks each reach the tool whole.
+TEST(ContainerTEETest, BlanksStayInsideTheirArgument) {
+  StandIns tools{"docker"};
+  tools.answer("docker", "create", "id2\n");
+  const std::string work = tools.dir() + "/my work";
+  auto env = NewContainerTEE(
+      {.WorkingDir = work, .Env = {{"GREETING", "hello big world"}}, .Image = "python", .Tag = "3.12"});
+  ASSERT_FALSE(env->Start());
+  EXPECT_TRUE(fs::isDir(work));
+  EXPECT_EQ(tools.arguments("docker", "create"),
+            (StandIns::ArgLists{{"--rm", "-v", work + ":/workspace", "-e", "GREETING=hello big world",
+                                 "python:3.12", "tail", "-f", "/dev/null"}}));
+
+  // One argument with a blank and two arguments read the same as text, but not as lists.
+  EXPECT_FALSE(env->Execute("python", {"-c", "print(1, 2)"}).Err);
+  EXPECT_FALSE(env->Execute("python", {"-c", "print(1,", "2)"}).Err);
+  auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], calls[4]);
+  EXPECT_EQ(tools.arguments("docker", "exec"),
+            (StandIns::ArgLists{{"-w", "/workspace", "id2", "python", "-c", "print(1, 2)"},
+                                {"-w", "/workspace", "id2", "python", "-c", "print(1,", "2)"}}));
 }
 
 // The image reference for every form of image, against a container tool that refuses what
@@ -327,6 +375,10 @@
   // have to change together.
   EXPECT_EQ(tools.calls().back(),
             "docker stats --no-stream --format {{.MemUsage}},{{.CPUPerc}},{{.NetIO}},{{.BlockIO}},{{.PIDs}} abc");
+  // The whole format is one argument and the id is the next.
+  EXPECT_EQ(tools.arguments("docker", "stats").back(),
+            (std::vector<std::string>{"--no-stream", "--format",
+                                      "{{.MemUsage}},{{.CPUPerc}},{{.NetIO}},{{.BlockIO}},{{.PIDs}}", "abc"}));
 
   tools.answer("docker", "stats", "1MiB / 2MiB,1%,0B / 0B,0B / 0B\n");
   // Too few fields are an error and not a partly filled result. The message quotes the raw output,
@@ -455,6 +507,30 @@
   EXPECT_GT(u.DiskUsageMB, 0);
 }
 
+// A blank in the folder's name is part of the machine's name, which stays one argument.
+TEST(VMTEETest, MachineNameWithABlankIsOneArgument) {
+  StandIns tools{"virsh", "VBoxManage"};
+  auto env = NewVMTEE({.WorkingDir = tools.dir() + "/my box"});
+  ASSERT_FALSE(env->Start());
+  EXPECT_EQ(env->GetInfo()["vmID"], "vm-my box");
+  ResourceUsage u;
+
+  tools.answer("virsh", "dommemstat", "actual 2097152\nswap_in 0\nrss 1000\n");
+  tools.answer("virsh", "cpu-stats", "Total:\n\tcpu_time: 12.5 seconds\n");
+  ASSERT_FALSE(env->GetResourceUsage(u));
+  EXPECT_EQ(u.MemoryMB, 2048);
+  for (const char* query : {"dommemstat", "cpu-stats", "domblklist", "domifstat"}) {
+    EXPECT_EQ(tools.arguments("virsh", query), (StandIns::ArgLists{{"vm-my box"}})) << query;
+  }
+
+  tools.answer("virsh", "dommemstat", "", 1);
+  tools.answer("VBoxManage", "showvminfo", "name=\"my box\"\nmemory=4096\ncpus=\"2\"\n");
+  ASSERT_FALSE(env->GetResourceUsage(u));
+  EXPECT_EQ(u.MemoryMB, 4096);
+  EXPECT_EQ(tools.arguments("VBoxManage", "showvminfo"),
+            (StandIns::ArgLists{{"vm-my box", "--machinereadable"}}));
+}
+
 // Tools that are not installed have to lead to the same host figures as tools that fail, so a
 // machine without virsh and VBoxManage can still be sampled.
 TEST(VMTEETest, HostFiguresWithoutTools) {
